The rules for when a row signal is counted (top-level rows, data not stale) are repeated for insertion and removal and split between the signal handlers and the counting functions. State them once, so the two directions cannot drift apart. Results must stay the same.

A row signal passes two checks today before it changes the counts. In follow(), the lambdas for rowsInserted and rowsAboutToBeRemoved each test !parent.isValid() and forward first and last. The member functions rowsInserted() and rowsAboutToBeRemoved() then each return at once when m_stale is set. So one decision is written four times at two levels. It also gets in the way of ids(), which calls rowsInserted() for its rebuild and needs a comment explaining that m_stale must be cleared first or the refill does nothing.

Both checks are about whether to react to a signal, so I want them where the signals arrive. A local lambda in follow() can take a pointer to the counting member function and return the handler that tests both conditions. The two connections then differ only in the signal and the member function. A new private member would do the same job but would need a declaration in the class, and a local lambda is enough for two uses in one function. Keeping the stale checks in the counting functions would leave half of the repetition and the ordering trap in ids().

Suppose rows 3 to 4 are inserted at the top level while m_stale is true. At present the lambda calls rowsInserted(3, 4), which returns immediately; afterwards the handler does not make the call, and the counts are equally untouched. With m_stale false, both forms count rows 3 and 4. With a valid parent, both ignore the signal. In ids(), a model of three rows still gives rowsInserted(0, 2), and an empty one gives rowsInserted(0, -1), whose loop does not run.

I leave m_stale = false at the start of the rebuild, so a signal arriving during it is treated as before, but the comment about the early return has to go because it would no longer be true. The removal handler must stay on rowsAboutToBeRemoved, since the ids have to be readable. A test should pin down insertions and removals before the first ids() call, after a reset, and under a child parent. The job controller uses only follow(), ids() and takeArrived(), so nothing changes for it.

@@ -29,17 +29,18 @@
     if (!model)
         return;
     auto markStale = [this] { m_stale = true; };
+    // Only top-level rows are counted, and none while the data is stale: the rebuild reads them all.
+    auto countTopLevel = [this](void (CardRowIds::*count)(int, int)) {
+        return [this, count](const QModelIndex& parent, int first, int last) {
+            if (!m_stale && !parent.isValid())
+                (this->*count)(first, last);
+        };
+    };
     m_connections << QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
-        [this](const QModelIndex& parent, int first, int last) {
-            if (!parent.isValid())
-                rowsInserted(first, last);
-        });
+        countTopLevel(&CardRowIds::rowsInserted));
     // The signal sent before removal is used because the rows' ids can still be read then.
     m_connections << QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, model,
-        [this](const QModelIndex& parent, int first, int last) {
-            if (!parent.isValid())
-                rowsAboutToBeRemoved(first, last);
-        });
+        countTopLevel(&CardRowIds::rowsAboutToBeRemoved));
     m_connections << QObject::connect(model, &QAbstractItemModel::modelReset, model, markStale);
     m_connections << QObject::connect(model, &QAbstractItemModel::layoutChanged, model,
         [this](const QList<QPersistentModelIndex>&, QAbstractItemModel::LayoutChangeHint hint) {
@@ -59,7 +60,6 @@
 const QSet<QString>& CardRowIds::ids()
 {
     if (m_stale) {
-        // Cleared before the refill, since rowsInserted() returns at once while the data is stale.
         m_stale = false;
         m_ids.clear();
         m_rowsOfId.clear();
@@ -82,8 +82,6 @@
 
 void CardRowIds::rowsInserted(int first, int last)
 {
-    if (m_stale)
-        return;
     for (int row = first; row <= last; ++row) {
         const QString id = idAt(row);
         // Several rows may share an id, so rows are counted: with two of them, removing one leaves
@@ -96,8 +94,6 @@
 
 void CardRowIds::rowsAboutToBeRemoved(int first, int last)
 {
-    if (m_stale)
-        return;
     for (int row = first; row <= last; ++row) {
         const QString id = idAt(row);
         const auto rows = m_rowsOfId.find(id);
